Simplify how the recognition tests build their small grey pictures. Today they write them as raw bytes or with hand-computed offsets, and the looksBlank slot assumes a 4 × 4 size that its rows never state. The preparation test also checks light text on dark and dark text on light in one slot, so a failure in the first hides the second. The pictures should be readable from their sizes and coordinates, and the two cases should report separately. The grey file test should check every pixel, not just two. The existing expectations must keep holding.

The tests in question feed small hand-made grey pictures to looksBlank and prepareForRecognition, and each one builds its picture differently. The looksBlank rows give 16 raw bytes, the bar test runs its own nested loop over pixels[y * 60 + x], and the dark dot is set through pixels[10 * 60 + 30]. The stroke row, the bar and the dot all do the same two things: fill a picture with one brightness, then give some rectangle another. Writing that out by hand each time leaves the reader to work out the geometry.

The looksBlank table shows the cost most clearly. Its column holds only bytes, and the size 4 × 4 appears in the slot body, with a comment explaining how the bytes are laid out. In the row "one light stroke", the two \xF0 bytes sit at indexes 5 and 6, and one has to divide by 4 to see that they are (1, 1) and (2, 1). A row with another size cannot be added without changing the slot as well.

I want two small helpers in an unnamed namespace. evenPicture takes a width, a height and a brightness and returns a filled GreyPicture. paint takes a picture, a QRect and a brightness and sets the pixels inside that rectangle, using the picture's own width for the row offset. The literal 60 then no longer has to be repeated in index arithmetic, because the picture already knows its width.

I considered drawing with QImage and QPainter and converting through exam::greyOf. That would be shorter in places, but it would route these inputs through the conversion code and possibly through antialiasing. A fault in the conversion could then fail a test about blankness or preparation. Plain bytes in a GreyPicture keep each test aimed at one function, so I stay with them and only hide the arithmetic.

For the table, the column becomes a whole exam::GreyPicture, so each row carries its own size and the slot just passes it to looksBlank. QTest needs the column type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. Newer Qt versions probably register such a type by themselves, but the declaration is harmless there and is the documented way. It has to stand at global scope, before the table uses the type.

The stroke row shows that nothing shifts. Under the present lines it is five bytes of 0x20, two of 0xF0 and nine of 0x20. With the helpers it is evenPicture(4, 4, 0x20) painted over QRect(1, 1, 2, 1) with 0xF0, which writes indexes 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6 and leaves the other fourteen alone. The black row is likewise still sixteen zero bytes. The dithered row has no rectangle in it, so its bytes stay literal and only gain their stated size.

The bar needs the same care, because QRect counts its edges inclusively. QRect(10, 8, 40, 4) has left 10, right 49, top 8 and bottom 11. The present loops run x from 10 while below 50 and y from 8 while below 12, so they cover the same 160 pixels. paint therefore loops with <= up to right() and bottom(). A strict comparison there would silently lose the last column and row, and it would paint nothing at all for a single-pixel rectangle.

The second awkwardness is that lightTextOnDarkIsPreparedDarkOnLight also tests the opposite case at its end. A failing QVERIFY returns from the slot, so if the bar came out wrong, the dark dot on the light ground would never be examined. The slot's name would also blame light text on dark when the fault lay in the other direction. Giving the light ground its own slot makes the two results independent and lets each name say what failed.

A data table for both directions would be the other obvious shape, but the cases do not share their checks. The bar test also pins the scaled height, the proportions and the darkness in the middle, whereas the dot test only asks that the ground stay light. A one-pixel dot may well be softened by scaling, so expecting it to stay below 60 would be a guess. Two slots keep each set of expectations honest.

The light-ground case also calls at(1, 1) directly on what prepareForRecognition returns. If that were a null picture, the test would index into missing pixels instead of failing with a message. In its own slot I keep the result in a variable, check isNull() first as the bar test does, and then check the brightness with a message. The threshold of 200 and the dot, 10 on a ground of 240 at (30, 10), stay as they are.

The grey file test can use the same helpers to become stricter. It writes a white 7 × 3 image with a black pixel at (2, 1), and after the size checks it looks at only two of the 21 values. A reading that turned (0, 0) black would pass today. The expected picture is evenPicture(7, 3, 255) with QRect(2, 1, 1, 1) painted 0, so index 1 * 7 + 2 = 9 is 0 and the other twenty values are 255. Comparing the pixel arrays covers both present checks, since (3, 1) is index 10 and must still be 255.

That comparison also fixes the length of the array, which matters because a width of 7 is not a multiple of 4, and image rows are commonly padded to such a boundary. Rows padded to 8 bytes would give 24 bytes instead of 21. GreyPicture promises rows without padding, and the remaining white pixels have the same colour as the neighbour already expected at 255, so the stricter check should hold with the program as it stands. No production code has to change for any of this.

@@ -16,10 +16,34 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Lets a row of test data hold a whole picture.
+Q_DECLARE_METATYPE(exam::GreyPicture)
+
+namespace {
+
+// A width × height picture of one even brightness (0 black, 255 white), the ground a test paints on.
+exam::GreyPicture evenPicture(int width, int height, int brightness)
+{
+    return exam::GreyPicture{width, height, QByteArray(qsizetype(width) * height, char(brightness))};
+}
+
+// Gives every pixel of area, which must lie inside picture, the same brightness.
+void paint(exam::GreyPicture &picture, const QRect &area, int brightness)
+{
+    // QRect's right and bottom edges still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.pixels[y * picture.width + x] = char(brightness);
+}
+
+} // namespace
 
 // Reading a question off a picture of the screen, with the real Tesseract
 // model (tesseract-ocr-chi-sim) and pictures drawn in a Chinese font
@@ -35,6 +59,7 @@
     void looksBlank_data();
     void looksBlank();
     void lightTextOnDarkIsPreparedDarkOnLight();
+    void darkTextOnLightKeepsItsLightGround();
     void unreadablePictureFiles_data();
     void unreadablePictureFiles();
     void pictureFileIsReadAsGrey();
@@ -101,37 +126,34 @@
 
 void TestTextRecognition::looksBlank_data()
 {
-    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<exam::GreyPicture>("picture");
     QTest::addColumn<bool>("blank");
 
-    QTest::newRow("black") << QByteArray(16, '\0') << true;
-    QTest::newRow("grey with dithering") << QByteArray(
-        "\x50\x52\x51\x55\x50\x53\x50\x50\x52\x51\x55\x50\x53\x50\x50\x50", 16)
-                                         << true;
-    QTest::newRow("one light stroke") << QByteArray("\x20\x20\x20\x20\x20\xF0\xF0\x20\x20\x20\x20\x20\x20\x20\x20\x20",
-                                                    16)
-                                      << false;
+    QTest::newRow("black") << evenPicture(4, 4, 0) << true;
+    // Greys a few steps apart, which no rectangle describes, so the bytes are written out.
+    const QByteArray dithered("\x50\x52\x51\x55\x50\x53\x50\x50\x52\x51\x55\x50\x53\x50\x50\x50", 16);
+    QTest::newRow("grey with dithering") << exam::GreyPicture{4, 4, dithered} << true;
+    // Two light pixels side by side in the second row.
+    exam::GreyPicture stroke = evenPicture(4, 4, 0x20);
+    paint(stroke, QRect(1, 1, 2, 1), 0xF0);
+    QTest::newRow("one light stroke") << stroke << false;
 }
 
 void TestTextRecognition::looksBlank()
 {
-    QFETCH(QByteArray, pixels);
+    QFETCH(exam::GreyPicture, picture);
     QFETCH(bool, blank);
-    // Each row's 16 bytes are a 4 × 4 picture stored row by row, the same layout as pixels[y *
-    // width + x] below.
-    QCOMPARE(exam::looksBlank(exam::GreyPicture{4, 4, pixels}), blank);
+    QCOMPARE(exam::looksBlank(picture), blank);
 }
 
 void TestTextRecognition::lightTextOnDarkIsPreparedDarkOnLight()
 {
     // 60 × 20 of dark ground (30) with a light bar (230) across rows 8-11:
     // text of the game's size, light on dark.
-    exam::GreyPicture picture{60, 20, QByteArray(60 * 20, char(30))};
+    exam::GreyPicture picture = evenPicture(60, 20, 30);
     // The bar covers x 10 to 49 and y 8 to 11, so the middle of the original (30, 10) lies inside
     // it, and so does the middle of the prepared picture whatever the scale.
-    for (int y = 8; y < 12; ++y)
-        for (int x = 10; x < 50; ++x)
-            picture.pixels[y * 60 + x] = char(230);
+    paint(picture, QRect(10, 8, 40, 4), 230);
     const exam::GreyPicture prepared = exam::prepareForRecognition(picture);
     QVERIFY2(!prepared.isNull(), "nothing prepared");
     // Scaled up to at least twice the height, the same proportions.
@@ -143,12 +165,17 @@
     // light.
     QVERIFY2(prepared.at(1, 1) > 200, "the ground is not light");
     QVERIFY2(prepared.at(prepared.width / 2, prepared.height / 2) < 60, "the bar is not dark");
-
-    // Dark text on a light ground is left the right way round.
-    exam::GreyPicture light{60, 20, QByteArray(60 * 20, char(240))};
-    // A single dark dot on a light ground must not flip the picture.
-    light.pixels[10 * 60 + 30] = char(10);
-    QVERIFY(exam::prepareForRecognition(light).at(1, 1) > 200);
+}
+
+void TestTextRecognition::darkTextOnLightKeepsItsLightGround()
+{
+    // Dark on light is already the right way round: a single dark dot on a light ground must not
+    // flip the picture.
+    exam::GreyPicture picture = evenPicture(60, 20, 240);
+    paint(picture, QRect(30, 10, 1, 1), 10);
+    const exam::GreyPicture prepared = exam::prepareForRecognition(picture);
+    QVERIFY2(!prepared.isNull(), "nothing prepared");
+    QVERIFY2(prepared.at(1, 1) > 200, "the ground is not light");
 }
 
 void TestTextRecognition::unreadablePictureFiles_data()
@@ -193,8 +220,11 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.picture.width, 7);
     QCOMPARE(read.picture.height, 3);
-    QCOMPARE(int(read.picture.at(2, 1)), 0);
-    QCOMPARE(int(read.picture.at(3, 1)), 255);
+    // All 21 pixels are compared, so a stray value anywhere, or padding after the 7 pixels of a
+    // row, fails the test.
+    exam::GreyPicture expected = evenPicture(7, 3, 255);
+    paint(expected, QRect(2, 1, 1, 1), 0);
+    QCOMPARE(read.picture.pixels, expected.pixels);
 }
 
 void TestTextRecognition::questionsReadOffPictures_data()
